In the document browser, marking documents as fiscalised or synchronised, clearing those marks with Ctrl, and generating a missing number work on a single selected document. With several rows selected the click changes nothing, so correcting a batch means repeating the same click and question for each row.

These three actions should work on the whole selection. They should ask once and say how many of the selected documents are affected. Documents the action does not apply to should be skipped and identified, and so should any whose save fails. Numbers should follow issue order. With one document selected, the questions and refusals should stay as they are.

The three slots on_markFiscal_clicked(), on_markRemoteId_clicked() and on_generateCode_clicked() share one shape. Each takes its document from currentDocument(), returns when that is null, checks one column, asks through confirm(), changes the document, calls dbSave() and emits dataChanged(). currentDocument() is documented to give null unless exactly one row is selected, so a selection of two or more ends at the first check in all three slots.

That limit is awkward for these actions in particular. Setting the fiscal mark, setting the synchronised mark or giving a number is a correction, and a correction often concerns a run of documents, for instance everything sold while a connection was down. The form already has selected(), which returns the ids of all selected rows, so the selection itself is available. What is missing is a path from several ids to one question and several saves.

The simplest approach would be to loop over the ids and run the present body for each. I reject it because confirm() would then open once per document, which is the repetition that makes the work tedious. The check has to run over the whole selection first, then one question opens, and then the changes are made. That order calls for something that holds the loaded documents between the steps.

I put this into a small class, MarkedDocuments, in the unnamed namespace. It loads the selection, keep() drops the documents that fail a rule, question() completes the text for the dialog, and changeAndSave() applies a change and stores it. Each slot keeps its own rule, texts and change, so the differences between the actions stay readable where they are. A new member function of the form would need a declaration in the header, and I want the change to stay in this file.

load() is a private member of the form, so a class outside the form cannot call it. I pass it in as a callback, a short lambda that captures this. selected() and currentDocument() are public and can be called through the form pointer. The repeated lambda in the three slots is a small price compared with a second way of loading a document by id.

For fewer than two selected rows, MarkedDocuments still goes through currentDocument(). A single document is therefore loaded exactly as now, and an empty selection still gets whatever currentDocument() does in that case. In both situations question() returns its text untouched and keep() logs the refusal without an id, so a user who works on one document sees the same dialog and the same refusal.

With several rows, a refusal such as "Dokument je već fiskalizovan" is useless without saying which document it concerns. keep() therefore adds the id to the message when more than one row was selected. The condition is the number of selected rows and not the number of remaining documents. If two are selected and one is refused, one document remains, but the user still has to be told that the question covers only part of the selection.

Take documents 41 and 42, both selected, with fiscal ids 0 and -1, and a plain click on the fiscal mark. Under the present lines currentDocument() gives null and the slot returns, so 41 keeps fiscal id 0. Under the new lines 42 is refused with its id, and the dialog ends with "Izmjena obuhvata 1 od 2 odabranih dokumenata." After Yes, 41 is saved with fiscal id -1. With Ctrl held the roles are reversed: 41 is refused and 42 goes back to 0.

Numbering needs more care than the two marks. generateDocumentNumber() only asks for a number, and the next save draws it, so the order of the saves decides which document gets which number. The ids from selected() come in selection order, and the list shows the newest documents first, so saving in that order would often give the newest document the lowest number. I sort the loaded documents by issue time, and by id when the times are equal.

For example, document 9 is issued on 10 May and document 8 on 9 May, both closed, without numbers and of the same type, and they are selected in the order 9, 8. If the next number in the series is 15, the sort makes 8 take 15 and 9 take 16. Without it, 9 would take 15. Each document is changed and saved before the next one is touched, so the draws happen strictly in that order.

on_generateCode_clicked() ignores the result of generateDocumentNumber() today, and I leave that as it is. The function is documented to return false for a document that is not closed, so such a document is saved without a number, the same as when it is selected alone. The present comment claims that the slot numbers a document whatever its status, which that contract contradicts, so the new comment drops the claim.

The present slots also ignore the result of dbSave(). For one document the user can look at the row afterwards, but in a batch a single failed save is easy to miss. changeAndSave() logs an error with the id of a document that is not saved and goes on with the rest. This message also appears for a single document, which is an addition I accept, since it is written only after a failed save. I do not wrap the batch in one transaction, because each document's correction stands on its own.

dataChanged() is still emitted once, after the last save, so whatever listens to it probably reloads once and not once per document. When every document is refused, or the user declines the question, the slot returns before the signal, as it does now. ctrlHeld() is still read before confirm() opens, which matters because the dialog runs its own events and the key may be released by the time it closes.

Tests should pin down a mixed selection for each of the three actions: the refused document is unchanged in the database, the accepted one is changed, there is one question, and dataChanged() arrives once. A case with two closed, unnumbered documents selected newest first should check that the older one gets the lower number. A single selection should check that the question has no count line, and declining the question for several documents should leave all of them as they were.

@@ -40,7 +40,11 @@
 #include <QTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 /// The rows of `model`, out of it and no longer held by it: whoever takes them in next is
@@ -91,6 +95,81 @@
     graph->insert(QStringLiteral("name"), QString::fromLatin1("", 0).append(child.fiscal ? child.fiscal->signature() : QString()));
     return graph;
 }
+
+// The selected documents on their way through one correction: loaded together, sifted by the rule
+// of the correction, asked about once and saved one by one. They are freed with this object.
+class MarkedDocuments
+{
+public:
+    // `load` gives a document that passes to this object, or null for a row that is gone. It is
+    // handed in because the form's own loader is private.
+    MarkedDocuments(DocumentSearchForm *form, const std::function<Document *(int)> &load)
+    {
+        const QList<int> ids = form->selected();
+        m_selected = ids.size();
+        // With one row or none currentDocument() does the loading and the complaining.
+        if (m_selected < 2) {
+            if (Document *document = form->currentDocument())
+                m_documents.emplace_back(document);
+            return;
+        }
+        for (int id : ids) {
+            if (Document *document = load(id))
+                m_documents.emplace_back(document);
+        }
+        // Oldest first: a number is drawn by the save, so the order of the saves is the order of
+        // the numbers, while the list shows the newest document on top.
+        std::sort(m_documents.begin(), m_documents.end(), [](const auto &a, const auto &b) {
+            return std::make_pair(a->issueDate().toMSecsSinceEpoch(), a->id())
+                < std::make_pair(b->issueDate().toMSecsSinceEpoch(), b->id());
+        });
+    }
+
+    // Drops the documents that do not fit and logs `refusal` for each, with the id when several
+    // were selected. False when no document is left.
+    bool keep(const std::function<bool(const Document &)> &fits, const QString &refusal)
+    {
+        const auto refused = [&](const std::unique_ptr<Document> &document) {
+            if (fits(*document))
+                return false;
+            if (m_selected > 1)
+                qCritical() << refusal << document->id();
+            else
+                qCritical() << refusal;
+            return true;
+        };
+        m_documents.erase(std::remove_if(m_documents.begin(), m_documents.end(), refused), m_documents.end());
+        return !m_documents.empty();
+    }
+
+    // `text` as it is for a single selection. For several it also tells how many are affected,
+    // even when only one of them is left.
+    QString question(const QString &text) const
+    {
+        if (m_selected < 2)
+            return text;
+        return text + QLatin1Char('\n')
+            + DocumentSearchForm::tr("Izmjena obuhvata %1 od %2 odabranih dokumenata.")
+                  .arg(int(m_documents.size()))
+                  .arg(m_selected);
+    }
+
+    // Each document is saved before the next one is changed. One that cannot be saved is logged
+    // and the rest go on.
+    void changeAndSave(const std::function<void(Document &)> &change)
+    {
+        for (const auto &document : m_documents) {
+            change(*document);
+            if (!document->dbSave())
+                qCritical() << DocumentSearchForm::tr("Izmjena dokumenta nije sačuvana") << document->id();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Document>> m_documents;
+    // The number of selected rows, refused and missing documents included.
+    int m_selected = 0;
+};
 } // namespace
 
 // Takes over `document` whatever happens: it goes to the open documents as the current one, or is
@@ -474,87 +553,87 @@
     emit dataChanged();
 }
 
-// Sets or, with Ctrl, clears the fiscal mark on the stored document. No receipt is issued: pos()
-// is not involved.
+// Sets or, with Ctrl, clears the fiscal mark on the selected stored documents. No receipt is
+// issued: pos() is not involved.
 void DocumentSearchForm::on_markFiscal_clicked()
 {
-    std::unique_ptr<Document> document(currentDocument());
-    if (!document)
-        return;
+    MarkedDocuments documents(this, [this](int id) { return load(id); });
     if (ctrlHeld()) {
-        if (document->fiscalId() == 0) {
-            qCritical() << tr("Dokument je već NEfiskalizovan");
-            return;
-        }
-        if (!confirm(tr("Da li želite da označite dokument kao NEfiskalizovan?"), tr("Označi NEfiskalizovan")))
-            return;
-        document->setFiscalId(0);
-        qDebug() << "MarkNonFiscal" << *document;
+        const auto fiscal = [](const Document &document) { return document.fiscalId() != 0; };
+        if (!documents.keep(fiscal, tr("Dokument je već NEfiskalizovan")))
+            return;
+        if (!confirm(documents.question(tr("Da li želite da označite dokument kao NEfiskalizovan?")),
+                     tr("Označi NEfiskalizovan")))
+            return;
+        documents.changeAndSave([](Document &document) {
+            document.setFiscalId(0);
+            qDebug() << "MarkNonFiscal" << document;
+        });
     } else {
-        if (document->fiscalId() != 0) {
-            qCritical() << tr("Dokument je već fiskalizovan");
-            return;
-        }
-        if (!confirm(tr("Da li želite da označite dokument kao fiskalizovan?"), tr("Označi fiskalizovan")))
+        const auto notFiscal = [](const Document &document) { return document.fiscalId() == 0; };
+        if (!documents.keep(notFiscal, tr("Dokument je već fiskalizovan")))
+            return;
+        if (!confirm(documents.question(tr("Da li želite da označite dokument kao fiskalizovan?")),
+                     tr("Označi fiskalizovan")))
             return;
         // -1 stands for a mark made by hand. Being non-zero, it puts the document under the list's
         // "Fiskalni" filter and bars it from on_printReceipt_clicked() without Ctrl and from
         // deletion.
-        document->setFiscalId(-1);
-        qDebug() << "MarkFiscal" << *document;
-    }
-    document->dbSave();
+        documents.changeAndSave([](Document &document) {
+            document.setFiscalId(-1);
+            qDebug() << "MarkFiscal" << document;
+        });
+    }
     emit dataChanged();
 }
 
+// Sets or, with Ctrl, clears the synchronised mark on the selected stored documents.
 void DocumentSearchForm::on_markRemoteId_clicked()
 {
-    std::unique_ptr<Document> document(currentDocument());
-    if (!document)
-        return;
-    const int remoteId = intValue(*document, "remote_id");
+    MarkedDocuments documents(this, [this](int id) { return load(id); });
     if (ctrlHeld()) {
-        if (remoteId == 0) {
-            qCritical() << tr("Dokument nije sinhronizovan");
-            return;
-        }
-        if (!confirm(tr("Da li želite da označite dokument kao NEsinhronizovan?"), tr("Označi kao NEsihronizovan")))
+        const auto synced = [](const Document &document) { return intValue(document, "remote_id") != 0; };
+        if (!documents.keep(synced, tr("Dokument nije sinhronizovan")))
+            return;
+        if (!confirm(documents.question(tr("Da li želite da označite dokument kao NEsinhronizovan?")),
+                     tr("Označi kao NEsihronizovan")))
             return;
         // A null reads back as 0 through intValue(), so the document counts as not synchronised
         // from here on.
-        document->insert(QStringLiteral("remote_id"), QVariant());
-        qDebug() << "UnarkRemoteId" << *document;
+        documents.changeAndSave([](Document &document) {
+            document.insert(QStringLiteral("remote_id"), QVariant());
+            qDebug() << "UnarkRemoteId" << document;
+        });
     } else {
-        if (remoteId != 0) {
-            qCritical() << tr("Dokument je već sinhronizovan");
-            return;
-        }
-        if (!confirm(tr("Da li želite da označite dokument kao sinhronizovan?"), tr("Označi kao sihronizovan")))
+        const auto notSynced = [](const Document &document) { return intValue(document, "remote_id") == 0; };
+        if (!documents.keep(notSynced, tr("Dokument je već sinhronizovan")))
+            return;
+        if (!confirm(documents.question(tr("Da li želite da označite dokument kao sinhronizovan?")),
+                     tr("Označi kao sihronizovan")))
             return;
         // As with the fiscal mark, -1 is a non-zero value set by hand, and it also keeps the
         // document from being deleted.
-        document->insert(QStringLiteral("remote_id"), -1);
-        qDebug() << "MarkRemoteId" << *document;
-    }
-    document->dbSave();
+        documents.changeAndSave([](Document &document) {
+            document.insert(QStringLiteral("remote_id"), -1);
+            qDebug() << "MarkRemoteId" << document;
+        });
+    }
     emit dataChanged();
 }
 
-// Gives a number to a document that has none, whatever its status, and leaves the status alone. An
+// Asks for a number for the selected documents that have none and leaves their status alone. An
 // existing number is never replaced here.
 void DocumentSearchForm::on_generateCode_clicked()
 {
-    std::unique_ptr<Document> document(currentDocument());
-    if (!document)
-        return;
-    if (intValue(*document, "number") != 0) {
-        qCritical() << tr("Dokument ima generisan broj");
-        return;
-    }
-    if (!confirm(tr("Da li želite da generišete broj za dokument?"), tr("Generiši broj dokumenta")))
-        return;
-    document->generateDocumentNumber();
-    document->dbSave();
+    MarkedDocuments documents(this, [this](int id) { return load(id); });
+    const auto unnumbered = [](const Document &document) { return intValue(document, "number") == 0; };
+    if (!documents.keep(unnumbered, tr("Dokument ima generisan broj")))
+        return;
+    if (!confirm(documents.question(tr("Da li želite da generišete broj za dokument?")),
+                 tr("Generiši broj dokumenta")))
+        return;
+    // The save that follows each request draws the number, the oldest document's first.
+    documents.changeAndSave([](Document &document) { document.generateDocumentNumber(); });
     emit dataChanged();
 }
 
